When a wait check in the clock tests fails, the report is hard to use. It gives a bare frame number, or -1 for a wait that has not resumed, and at best adds the frame in which the wait began. The reader must work out by hand how long the wait was, whether it resumed at all and at what game time. A failed check of a resume frame should say all of that in words, and the parameterised wait cases should also state their frame length. What the checks accept must stay the same.

The wait tests judge a `Waiter` by its `resumedAt` field, which holds -1 until the wait resumes and the frame number afterwards. The checks compare that field with `EXPECT_EQ`, so a failure prints two integers. In the parameterised test the message adds "wait begun in frame" and the number. The other wait tests add nothing.

That is thin for this kind of test. A wait can fail by resuming early, by resuming late, or by not resuming at all, and these usually have different causes. With a plain integer comparison, the last case shows up as -1 against an expected frame. The reader has to know that -1 is a sentinel, then find the wait length in the test body and add up the frame lengths to learn what the game time was.

Take the test that waits 2 seconds across a time scale change. If the wait is still running after the last frame, the present check reports only that `resumedAt` is -1 where 10010 is expected. With the new check, the report says that the wait of 2 s is still waiting in frame 10010, gives the game time at that point, and adds that it was expected to resume in frame 10010. A game time just below 2 points at accumulated rounding, while one far below 2 points at the clock.

The test with a frame length given as text is the second example. It waits 0.3f over five frames of 0.1f and expects frame 3. If the wait resumed one frame late, the present output would be 4 against 3. The new text names the wait, says that it resumed in frame 4, and gives the game time of that resume, about 0.4. That is enough to see that it missed its frame by one step.

The simplest alternative is to stream a longer message onto every `EXPECT_EQ`. I decide against it because the useful text depends on the outcome: a wait that still runs needs the current frame and time, while one that has resumed needs the recorded ones. Repeating that branch at seven checks would invite them to drift apart. Functions that return `AssertionResult` fit better, because googletest prints their message by itself when `EXPECT_TRUE` fails.

So there is one function that puts the wait into words and two small predicates on top of it. `stillWaiting` succeeds exactly when `resumedAt` is -1, and `resumedIn` succeeds exactly when it equals the given frame. These are the same comparisons as today, so no check gets looser or stricter. The predicates need only the waiter, since a component reaches the clock through its own `time()`.

I build the text with `::testing::Message` and not with a default string stream. `Message` writes floating-point values with enough digits to tell neighbouring doubles apart, whereas a default stream rounds to six. The cost is that 0.3f appears as 0.30000001192092896, which looks clumsy. I accept that, because whether a wait falls due in a frame can depend on exactly those digits, and a rounded 0.3 next to another rounded 0.3 would hide the reason for a failure.

A wait for the next frame needs its own wording. There `oneFrame` is set and `seconds` plays no part, so printing a length of 0 seconds would be misleading. The description says "the wait for the next frame" in that case. The start frame comes from `beganAt`, which the waiter records itself, so the message in the parameterised test no longer has to carry it. The local `began` stays, because the expected resume frame is still computed from it.

The parameterised test has one more fact that the waiter does not know, namely the frame length of the case. I put that into a `SCOPED_TRACE` inside the loop, together with the number of frames after which the wait should resume. It then accompanies both checks of the round. I prefer this to passing the frame length into the predicates, since the other tests have it as a literal right beside the check.

I leave the neighbouring comparisons that already read well. `beganAt` against 2 stays an `EXPECT_EQ`, because it concerns when the wait began and the field's name explains the number. The `EXPECT_NEAR` on `resumedTime` stays too, as it already prints the game time, the expected 2.0 and the tolerance.

Checks that go through a helper carry a risk: a helper that always succeeded would silently disarm all of these tests. For that reason the predicates get a test of their own. It waits 0.25 s in frames of 0.1 s. After two frames `stillWaiting` must hold, and `resumedIn` for frame 2 must fail with a text that names the length, the running state and the expected frame. After the third frame the roles swap: `resumedIn` for frame 3 holds, `stillWaiting` fails, and asking for frame 4 fails while naming frame 3 as the actual one. A last step covers the next-frame wording. The game time is deliberately not pinned there, because its last digits depend on how the clock adds up.

The only thing that test assumes about the waiter is that `begin` puts `resumedAt` back to -1. The parameterised test relies on this already: it begins a second wait on the same waiter in its second round and expects -1 before the resume frame. The matchers for the message text come from gmock, which the tests already use for `ElementsAre`, so two more using declarations are enough. Nothing outside the tests notices any of this, since the engine and the test components stay as they are.

@@ -11,8 +11,10 @@
 namespace {
 
 using test::Harness;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 struct StepCase {
     const char* name;
@@ -91,6 +93,59 @@
 
 // ---- waits
 
+// The wait and what became of it so far, for the failure text of the checks below.
+// Message keeps all digits of a number: whether a wait falls due can hang on the last ones.
+std::string waitInWords(const Waiter& w) {
+    ::testing::Message text;
+    if (w.oneFrame)
+        text << "the wait for the next frame";
+    else
+        text << "the wait of " << w.seconds << " s";
+    text << " begun in frame " << w.beganAt;
+    if (w.resumedAt == -1)
+        text << " is still waiting in frame " << w.time().frameCount() << ", at game time " << w.time().time();
+    else
+        text << " resumed in frame " << w.resumedAt << ", at game time " << w.resumedTime;
+    return text.GetString();
+}
+
+::testing::AssertionResult stillWaiting(const Waiter& w) {
+    if (w.resumedAt == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitInWords(w) << ", expected not to have resumed yet";
+}
+
+::testing::AssertionResult resumedIn(const Waiter& w, int frame) {
+    if (w.resumedAt == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitInWords(w) << ", expected to resume in frame " << frame;
+}
+
+TEST(Clock, AFailedWaitCheckTellsWhetherAndWhenTheWaitResumed) {
+    Harness h;
+    auto& waiter = h.engine.createObject("W").addComponent<Waiter>();
+    waiter.seconds = 0.25f;
+    waiter.begin();
+    h.frames(2, 0.1);
+    EXPECT_TRUE(stillWaiting(waiter));
+    const auto notYet = resumedIn(waiter, 2);
+    EXPECT_FALSE(notYet);
+    EXPECT_THAT(notYet.message(), AllOf(HasSubstr("the wait of 0.25 s"), HasSubstr("still waiting in frame 2"),
+                                        HasSubstr("expected to resume in frame 2")));
+
+    h.frames(1, 0.1);
+    EXPECT_TRUE(resumedIn(waiter, 3));
+    const auto already = stillWaiting(waiter);
+    EXPECT_FALSE(already);
+    EXPECT_THAT(already.message(), HasSubstr("resumed in frame 3"));
+    const auto otherFrame = resumedIn(waiter, 4);
+    EXPECT_FALSE(otherFrame);
+    EXPECT_THAT(otherFrame.message(),
+                AllOf(HasSubstr("resumed in frame 3"), HasSubstr("expected to resume in frame 4")));
+
+    waiter.oneFrame = true;
+    waiter.begin();
+    EXPECT_THAT(resumedIn(waiter, 4).message(), HasSubstr("the wait for the next frame"));
+}
+
 struct WaitCase {
     const char* name;
     double frameLength;
@@ -112,11 +167,13 @@
     // Before the first frame, then again after a few (the game time no longer 0).
     for (int round = 0; round < 2; ++round) {
         const int began = static_cast<int>(h.engine.time().frameCount());
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameLength << " s, resume due after "
+                                          << c.resumesInFrame << " of them");
         waiter.begin();
         h.frames(c.resumesInFrame - 1, c.frameLength);
-        EXPECT_EQ(waiter.resumedAt, -1) << "wait begun in frame " << began;
+        EXPECT_TRUE(stillWaiting(waiter));
         h.frames(1, c.frameLength);
-        EXPECT_EQ(waiter.resumedAt, began + c.resumesInFrame) << "wait begun in frame " << began;
+        EXPECT_TRUE(resumedIn(waiter, began + c.resumesInFrame));
         h.frames(3, c.frameLength);
     }
 }
@@ -141,7 +198,7 @@
     waiter.seconds = 0.3f;
     waiter.begin();
     h.frames(5, static_cast<double>(0.1f));
-    EXPECT_EQ(waiter.resumedAt, 3);
+    EXPECT_TRUE(resumedIn(waiter, 3));
 }
 
 TEST(Clock, AWaitCountsScaledTimeAcrossTimeScaleChanges) {
@@ -152,9 +209,9 @@
     h.frames(10, 0.1);  // one scaled second
     h.engine.time().setTimeScale(0.001f);
     h.frames(9999, 0.1);  // 0.9999 more
-    EXPECT_EQ(waiter.resumedAt, -1);
-    h.frames(1, 0.1);
-    EXPECT_EQ(waiter.resumedAt, 10010);
+    EXPECT_TRUE(stillWaiting(waiter));
+    h.frames(1, 0.1);
+    EXPECT_TRUE(resumedIn(waiter, 10010));
     EXPECT_NEAR(waiter.resumedTime, 2.0, 1e-4);
 }
 
@@ -175,12 +232,12 @@
     o.addComponent<Starter>().waiter = &waiter;
     h.frames(4, 0.1);
     EXPECT_EQ(waiter.beganAt, 2);
-    EXPECT_EQ(waiter.resumedAt, 3);
+    EXPECT_TRUE(resumedIn(waiter, 3));
 
     waiter.seconds = 0.2f;
     waiter.begin();  // between frames 4 and 5: counts from frame 4's time
     h.frames(3, 0.1);
-    EXPECT_EQ(waiter.resumedAt, 6);
+    EXPECT_TRUE(resumedIn(waiter, 6));
 }
 
 // ---- delayed calls
